When a request target is rejected because of a broken percent escape or an unacceptable `userId`, the error text is only "bad escape in query" or "bad userId". Whoever gets the 400 cannot tell which parameter is broken, or whether an id is too long or contains a forbidden character. Please make these errors say where a bad escape sits (a parameter name, `userId` or `limit`) and whether it is cut short or not hexadecimal, and say why an id is refused. The new texts should still begin with today's wording, and the same targets must be accepted and rejected as now.

`ParseTarget` reports failure through `t.error`, and the header says the server answers 400 with that text. For a broken percent escape the text is "bad escape in query", whether the escape sits in a parameter name, in the `userId` value or in the `limit` value. For a decoded id that fails validation it is "bad userId", whatever the reason. Someone debugging a client has to compare the raw request with the parser's rules by hand.

The information exists at the moment of failure and is then thrown away. `Decode` has two distinct ways to fail: the two digits do not fit inside the input, or they fit but at least one of them is not a hex digit. Both end in `return false`. `IsValidUserId` does the same with an id above `kMaxUserIdBytes` and an id with a character outside the permitted set. The call sites know which parameter they are working on, but they all assign the same escape text.

The target `/api/leaderboard?limit=%zz` shows the escape case. The value passed to `Decode` is `%zz`, which has size 3, so the bounds check `i + 2 >= in.size()` compares 2 with 3 and lets it through. `HexValue` then gives a negative result for `z`, and the caller sets "bad escape in query". With the new code the same path gives "bad escape in query: not two hex digits in limit".

With `/api/leaderboard?userId=ann%4` the value is `ann%4`, of size 5, and the percent sign is at index 3. The bounds check compares 5 with 5 and fails, so today's text is again "bad escape in query", identical to the previous example although both the parameter and the mistake differ. The new text is "bad escape in query: cut short in userId".

The constraint that shapes the solution is the type of `error`, which is a `const char*`. A message put together at run time would need storage that outlives the function, and `Target` has no member for that. Changing the member to a `std::string` would alter a struct that other files use, for the sake of a handful of fixed sentences. String literals live for the whole program, so I keep to literals and write each combination out.

For escapes I group the two possible texts in a small struct, `EscapeErrors`, with one constant each for names, `userId` and `limit`. `Decode` takes the matching constant and returns either `nullptr` or the text that applies. I considered an enum result that each call site translates, but then three places would need the same two-way choice. Passing the texts in keeps that choice next to the checks that make it, and `Decode` still knows nothing about parameter names.

For the id, I move the check into a helper called `UserIdError`, which returns `nullptr` for a valid id and the reason otherwise. `IsValidUserId` stays as the public function and becomes a comparison of that result with `nullptr`. This matters because the admin code and the fuzz target both call it and expect a `bool`. Running a second check in `ParseTarget` just to find the reason would duplicate the rules, and the two versions could drift apart.

The order of the id checks stays as it is, length first and then characters. An id that is both too long and contains a forbidden character is therefore reported as too long. One reason is enough, since the parser stops at the first error anyway. The empty id still passes, because it is not above the limit and the loop has nothing to examine.

An id of 65 letters `a` gives "bad userId" today, and so does `ann/lee`, where the slash is not in the permitted set. Afterwards the first gives "bad userId: longer than 64 bytes" and the second gives "bad userId: only letters, digits and . _ - : are allowed". The length applies to the decoded value, since `ParseTarget` validates `value` after `Decode` has filled it, so an escaped character counts as one byte.

Writing 64 into a literal creates a second copy of the number in `kMaxUserIdBytes`. If someone raised the constant later, the message would quietly become wrong. I put a `static_assert` beside the message, so that such a change stops the build until the text is adjusted. That is simpler than building the literal from the constant at compile time.

I keep the old wording as the beginning of each new text. Anything that searches a response for "bad userId" or "bad escape in query" still finds it, while an exact comparison would no longer match. I do not know of any code that compares the whole string, but the tests and the game client should be checked for it. The texts also contain no quotation marks, backslashes or percent signs, which is probably the safest choice for however the service puts them into a response body.

The messages never repeat any of the input. Showing the offending characters would be convenient, but it would require run-time storage and would send unvalidated bytes back in a response. Naming the parameter and the kind of mistake is enough to find the fault in a client. For a bad escape in a name, the text can only say "a parameter name", because at that point there is no decoded name to report.

The boundary between the two escape messages deserves precision. An escape counts as cut short when fewer than two characters follow the percent sign within the name or value, so `%z` is cut short even though `z` is not a hex digit either. The bounds check comes first and must stay first, because the next line reads both characters. The condition itself does not change, so the set of accepted escapes does not change either.

A test should pin the exact text for both escape mistakes in each of the three positions, which makes six cases, and for both id failures. It should also check that an id of 64 letters is accepted while one of 65 is refused, and that `ok` is false wherever a text is expected. A few cases for `IsValidUserId` itself, including the empty id, would confirm that the public function still gives the same answers now that it relies on the helper. The opening comment mentions `IsValidUserId` as the function applied to the decoded id, so it has to name the helper instead and describe what `error` now conveys.

@@ -1,9 +1,11 @@
 /*
  * Parses a raw request target into path, userId and limit, and hashes ids for logging. ParseTarget
  * refuses oversized targets and NUL bytes before it walks the query pair by pair, using Decode on
- * names and values and IsValidUserId on the decoded id. It stops at the first error with ok still
- * false, so fields filled in before that must not be taken as accepted. The path is a view into
- * the caller's buffer, which has to outlive the Target.
+ * names and values and UserIdError on the decoded id. It stops at the first error with ok still
+ * false, so fields filled in before that must not be taken as accepted. For a bad escape or a bad
+ * userId, error tells which part of the query is at fault and why; it is always a string literal
+ * and never repeats the input. The path is a view into the caller's buffer, which has to outlive
+ * the Target.
  */
 #include "server/query.h"
 
@@ -20,7 +22,31 @@
   return -1;
 }
 
-bool Decode(std::string_view in, std::string& out) {
+// What Decode answers for one part of the query. These are literals because Target::error is a
+// plain pointer: a text built at run time would have no owner.
+struct EscapeErrors {
+  const char* cutShort;  // fewer than two characters follow the '%'
+  const char* notHex;    // two characters follow, but they are not both hex digits
+};
+
+constexpr EscapeErrors kNameEscapeErrors = {
+    "bad escape in query: cut short in a parameter name",
+    "bad escape in query: not two hex digits in a parameter name",
+};
+
+constexpr EscapeErrors kUserIdEscapeErrors = {
+    "bad escape in query: cut short in userId",
+    "bad escape in query: not two hex digits in userId",
+};
+
+constexpr EscapeErrors kLimitEscapeErrors = {
+    "bad escape in query: cut short in limit",
+    "bad escape in query: not two hex digits in limit",
+};
+
+// Returns nullptr once all of `in` is decoded into `out`, otherwise the text from `errors` that
+// fits the first bad escape.
+const char* Decode(std::string_view in, std::string& out, const EscapeErrors& errors) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -29,28 +55,35 @@
     } else if (c == '%') {
       // Both digits must lie inside the input: "%4" has size 2 and fails, "%41" has size 3 and
       // gives 'A'.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return errors.cutShort;
       int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return errors.notHex;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
       out += c;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// Returns nullptr for a valid id, the empty one included, otherwise the reason it is refused.
+// An id that is too long and also has a bad character is reported as too long.
+const char* UserIdError(std::string_view id) {
+  static_assert(kMaxUserIdBytes == 64, "the text below names the limit, change both together");
+  if (id.size() > kMaxUserIdBytes) return "bad userId: longer than 64 bytes";
+  for (char c : id) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+              c == '_' || c == '-' || c == ':';
+    if (!ok) return "bad userId: only letters, digits and . _ - : are allowed";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsValidUserId(std::string_view id) {
-  if (id.size() > kMaxUserIdBytes) return false;
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '_' || c == '-' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
+  return UserIdError(id) == nullptr;
 }
 
 Target ParseTarget(std::string_view raw) {
@@ -82,8 +115,8 @@
     size_t eq = pair.find('=');
     // Names are decoded before comparison, so "user%49d" counts as userId and cannot slip past the
     // duplicate check.
-    if (!Decode(pair.substr(0, eq), key)) {
-      t.error = "bad escape in query";
+    if (const char* error = Decode(pair.substr(0, eq), key, kNameEscapeErrors)) {
+      t.error = error;
       return t;
     }
     if (key == "userId") {
@@ -96,12 +129,12 @@
       seen = true;
       if (eq == std::string_view::npos) {
         value.clear();
-      } else if (!Decode(pair.substr(eq + 1), value)) {
-        t.error = "bad escape in query";
+      } else if (const char* error = Decode(pair.substr(eq + 1), value, kUserIdEscapeErrors)) {
+        t.error = error;
         return t;
       }
-      if (!IsValidUserId(value)) {
-        t.error = "bad userId";
+      if (const char* error = UserIdError(value)) {
+        t.error = error;
         return t;
       }
       t.userId = value;
@@ -112,8 +145,8 @@
       }
       if (eq == std::string_view::npos) {
         value.clear();
-      } else if (!Decode(pair.substr(eq + 1), value)) {
-        t.error = "bad escape in query";
+      } else if (const char* error = Decode(pair.substr(eq + 1), value, kLimitEscapeErrors)) {
+        t.error = error;
         return t;
       }
       t.limit = value;
